Destinations can be written for lp as "queue/instance", where the instance is a set of options saved on the client. CupsQueue passes the whole text to the server, so "office/draft", given as the queue or in LPDEST or PRINTER, looks like a missing printer although office exists. Such a name should reach its queue, without the instance's options. A configured queue with nothing before the slash is an absent printer; in the two variables it counts as unset, and "lp/draft" counts as "lp". A name too long for a printer URI should be absent without asking the server about it.

The name of a destination reaches the server almost untouched. Ask copies queue into destination.name when it is not empty, and otherwise takes what DefaultDestination returns. DefaultDestination in turn returns the value of LPDEST or PRINTER as it stands, as long as it is neither empty nor exactly "lp". PrinterUri then puts that text after "/printers/". None of these steps knows that lp also accepts a queue followed by a slash and an instance.

An instance exists only on the client: it is a named set of options kept in the user's lpoptions, and the server has no printer by that name. With LPDEST set to "office/draft", the present lines ask about a printer whose URI path is "/printers/office/draft". The server has only "/printers/office", so the request should fail and the destination looks absent, which CupsQueue documents as status 09h. The user sees a missing printer even though the same variable works for lp.

The remedy is to cut the name at its first slash before anything is built from it. I want this in one small helper, QueueOf, because the name enters in two ways: through the constructor's queue and through the environment. Cutting inside PrinterUri would be shorter, but destination.name would keep the instance, and Submit receives a name of its own that probably also serves for the path it posts to. Cutting at the entrance gives every later use the same queue. CUPS does not allow a slash in a queue name, so no valid plain name loses anything.

With the new lines, "office/draft" becomes "office", the URI path is "/printers/office", and the status is whatever that queue reports. A plain "office" contains no slash, so find returns npos, substr keeps the whole text, and the request is the same as today. The instance's saved options are not applied. Applying them would mean reading lpoptions and translating options into job attributes, which is a separate feature; reaching the right queue is the part that is broken now.

A name such as "/draft" leaves no queue at all, and QueueOf returns nothing for it. When it is the configured queue, Ask must return nothing rather than fall back to the default destination, because the user did name something and a page should not come out on another printer. That is why Ask tests queue.empty() on the original text. In LPDEST or PRINTER the value is treated like an empty one, which the loop already skips, so the search goes on to the next variable and then to the server's default. The comparison with "lp" now looks at the queue part, so "lp/draft" is skipped just as "lp" is.

The same path has a second kind of name it cannot handle. PrinterUri writes into a buffer of HTTP_MAX_URI bytes and ignores the status that httpAssembleURIf returns. For a name longer than that buffer, the call reports a failure, yet the present code still wraps the buffer in a string and sends it as printer-uri, so the server is asked about something that is not the user's destination. PrinterUri should return nothing unless the status is HTTP_URI_STATUS_OK.

Both users of PrinterUri then have to deal with an empty result. Ask gives up before it creates the request, and Submit does the same and returns false. The order matters because a raw ipp_t* made by Request would leak if the function returned before the request was handed over for sending. In practice Submit should get a name that already passed in Ask, but checking there costs two lines and avoids an unchecked dereference. The comparison through std::strcmp also disappears, and the include of cstring goes with it.

Tests should pin down that "office/draft" requests the same printer-uri as "office", both as the constructor's queue and through LPDEST, and that a page delivered to it arrives as a job on office. They should also check that a configured "/draft" stays absent even when a default exists, that the same value in LPDEST lets PRINTER decide, and that a name of several thousand letters gives 09h without a printer attributes request.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -135,11 +134,22 @@
   return request;
 }
 
+// The queue of a destination written as lp takes it: "queue/instance" is the
+// queue with a set of options saved on the client, and the server knows only
+// the queue. Nothing when no queue is named.
+std::optional<std::string> QueueOf(std::string_view destination) {
+  const std::string_view queue = destination.substr(0, destination.find('/'));
+  if (queue.empty()) return std::nullopt;
+  return std::string(queue);
+}
+
 // The default destination: LPDEST or PRINTER, as for lp, else the server's.
 std::optional<std::string> DefaultDestination(const CupsLibrary& cups, http_t* http) {
   for (const char* variable : {"LPDEST", "PRINTER"}) {
     const char* named = std::getenv(variable);
-    if (named != nullptr && named[0] != '\0' && std::strcmp(named, "lp") != 0) return named;
+    if (named == nullptr) continue;
+    std::optional<std::string> queue = QueueOf(named);
+    if (queue && *queue != "lp") return queue;
   }
   const auto response = Exchange(cups, http, Request(cups, IPP_OP_CUPS_GET_DEFAULT), "/");
   if (!response) return std::nullopt;
@@ -149,11 +159,14 @@
   return std::string(text);
 }
 
-std::string PrinterUri(const CupsLibrary& cups, const std::string& name) {
+// The queue's URI on the server; nothing when the name does not fit in one.
+std::optional<std::string> PrinterUri(const CupsLibrary& cups, const std::string& name) {
   char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                        cups.ippPort(), "/printers/%s", name.c_str());
-  return uri;
+  const http_uri_status_t status =
+      cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                            cups.ippPort(), "/printers/%s", name.c_str());
+  if (status != HTTP_URI_STATUS_OK) return std::nullopt;
+  return std::string(uri);
 }
 
 struct Destination {
@@ -164,17 +177,15 @@
 
 // The destination's name, state and paper, as the server tells them.
 std::optional<Destination> Ask(const CupsLibrary& cups, http_t* http, const std::string& queue) {
+  const std::optional<std::string> named =
+      queue.empty() ? DefaultDestination(cups, http) : QueueOf(queue);
+  if (!named) return std::nullopt;
+  const std::optional<std::string> uri = PrinterUri(cups, *named);
+  if (!uri) return std::nullopt;
   Destination destination;
-  if (queue.empty()) {
-    const std::optional<std::string> named = DefaultDestination(cups, http);
-    if (!named) return std::nullopt;
-    destination.name = *named;
-  } else {
-    destination.name = queue;
-  }
+  destination.name = *named;
   ipp_t* request = Request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                    PrinterUri(cups, destination.name).c_str());
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
                                         "media-default"};
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
@@ -201,9 +212,10 @@
 // whole on the server or not there at all.
 bool Submit(const CupsLibrary& cups, http_t* http, const std::string& name,
             const std::string& title, const std::vector<std::uint8_t>& pdf) {
+  const std::optional<std::string> uri = PrinterUri(cups, name);
+  if (!uri) return false;
   ipp_t* request = Request(cups, IPP_OP_PRINT_JOB);
-  const std::string uri = PrinterUri(cups, name);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri->c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                     CUPS_FORMAT_PDF);
